RawHttpServer stops reading a request at the blank line after its head. When a POST body arrives later, the server can answer and close with those bytes unread, which may reset the connection and lose the response for the client. Tests should be able to send it requests whose body has a Content-Length: the reply should follow the body, and heads() should still hold the head without it.

The read loop in RawHttpServer::run() goes on while `head.find("\r\n\r\n")` finds nothing, so it ends with whichever recv brings the blank line. A body gets read only if it happens to share a recv with the end of the head. Any later part stays in the socket. Closing a TCP socket with unread input commonly sends a reset, and a client can then see a failed connection instead of the canned response. The outcome depends on how the client splits its writes, which is a poor property for a test server.

Take a client that sends `POST /r HTTP/1.1`, then `Content-Length: 5`, then the blank line, and writes its five body bytes separately. The head is 39 bytes long. Today the loop ends at 39 bytes and the body is left behind. With request_size() the answer for those 39 bytes is 44, so the loop continues until the buffer holds 44. A bare `GET /r HTTP/1.1` followed by the blank line is 19 bytes, and request_size() also gives 19, so the loop ends exactly where it does today and a request without a body waits for nothing extra.

I want the whole rule in the loop condition rather than in a second loop that drains the body. The poll, its 2000 ms limit and the recv then serve both parts of the request, and there is one place where a silent client ends the reading. While the blank line is missing, request_size() returns npos, which keeps the loop going just as the failed find does now. The price is that the body collects in the same string as the head, and that the head is parsed again after each read. For the small requests that tests probably send, neither matters. The stored entry is already cut with substr just past the blank line, so the body does not reach heads(). A comment there should say so, because the buffer now holds a body as a matter of course.

Header names are case-insensitive, so the search runs on a lower-case copy and the bytes that get recorded keep their case. The search covers the head alone, so a body that contains the text of such a header cannot change the size. A missing or non-numeric value counts as an empty body. A client that announces more than it sends is no longer answered straight after its head: it waits until it has been silent for 2 seconds or has closed its side.

Callers compare heads().size() with a number of connections, and there is still one entry per connection. A test should send the head and the body in two writes with a short pause, then check that the response arrives complete and that heads() ends at the blank line. A second case with `content-length` in lower case would pin down the name matching.

@@ -97,6 +97,28 @@
   port = ntohs(a.sin_port);
   if (listen_too && ::listen(fd.get(), 16) != 0) throw std::runtime_error("listen failed");
   return fd;
+}
+
+// The size in bytes of a whole request, head and body, judged by what has been received so far:
+// npos until the blank line that ends the head is there. Without Content-Length the body is empty.
+std::size_t request_size(const std::string& received) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  // Header names may come in any case, so the search runs on a lower-case copy of the head.
+  std::string head = received.substr(0, blank);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  std::size_t body = 0;
+  if (at != std::string::npos) {
+    std::size_t i = head.find_first_not_of(" \t", at + name.size());
+    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
+      body = body * 10 + static_cast<std::size_t>(head[i] - '0');
+    }
+  }
+  return blank + 4 + body;
 }
 
 void apply(const Reply& r, httplib::Response& res) {
@@ -283,9 +305,11 @@
     if (!valid(conn.get())) continue;
     std::string head;
     char buf[4096];
-    // A head may arrive in several reads, so they are joined until the blank line shows up. A
-    // client silent for 2 seconds, or one that closes, ends the reading but is still answered.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // A request may arrive in several reads, so they are joined until the head and the body that
+    // it announces are complete: closing with bytes unread could reset the connection and cost
+    // the client its response. A client silent for 2 seconds, or one that closes, ends the
+    // reading but is still answered.
+    while (head.size() < request_size(head)) {
       pollfd c{conn.get(), POLLIN, 0};
       if (poll_socket(&c, 2000) <= 0) break;
       const IoSize n = ::recv(conn.get(), buf, sizeof buf, 0);
@@ -295,6 +319,7 @@
     std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
+      // The body was read into the same string; only the head is kept.
       heads_.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
       // Taken after the push, so the size is at least 1. With two responses, the first three
       // connections get indices 0, 1, 1.
